Masks do not respect what a graphic asks for. With `maskable` turned off, an image, text or model picture under a `Mask` is still cut to the mask's rectangle, so a badge or tooltip cannot stick out of a scroll view. An outlined image with the `InverseMask` material is drawn inside the mask instead of outside it. Graphics that are not maskable should be drawn whole, in their usual place in the painting order. Outlined `InverseMask` images should follow the same rule as filled ones, including drawing nothing when no mask encloses them. Draw commands for other content must stay as they are.

The command list knows masks only as clips: everything between a push and its pop is cut to the pushed rectangle, intersected with any clip around it. At present `drawNode` pushes a clip when it meets a mask, draws the children, and pops the clip afterwards. Whatever a child emits in between is therefore cut, and no graphic has a way out of the clip except through the `InverseMask` branch in `emitImage`.

The `maskable` flag on `Graphic` is documented as deciding whether enclosing masks cut the graphic, in drawing and in raycasts. In drawing, `emitImage` reads it in one condition only, where it switches off the inverse behaviour and falls through to a plain `ctx.out.image(cmd)`. That command still lands inside the open clips. `emitText` adds its command without looking at the flag, and so does the `ModelImage` branch. If raycasts already follow the flag, which is probably so but has to be checked in the UI system, an element can catch the pointer where it is not drawn.

The second fault sits in the same function. The outline test comes before the material test: an image with `outlineWidth` above zero, no icon and no fill becomes a `CanvasPanel`, and the function returns. The `InverseMask` material is never considered for it. The panel lands inside the innermost mask's clip, which is exactly the area that the material is supposed to leave free. Both faults come down to the same thing: the choice of clip is not made per graphic.

Take a mask at (0, 0) with size 100x100 and a child image at (80, 0) with size 40x40 and `maskable` false. The present commands are push (0, 0, 100, 100), image, pop, so only x from 80 to 100 shows and half of the badge is lost. With the new code the commands are push, pop, image. The image is outside every clip and shows from 80 to 120. Nothing follows it, because the mask's clip is already closed when the mask ends.

The simplest fix would be to pop every clip before such a graphic and push them all again right after it. The inverse branch does this for one clip. For a list whose rows each carry an uncut icon and an uncut label, that closes and reopens the whole stack once per graphic, even when two of them follow each other directly. I prefer to keep count of how many clips are open and to change that only when the next graphic needs something different.

Another way would be to collect the uncut graphics and draw them after the mask has ended. That breaks the painter's order. A sibling that comes later and should cover the badge would end up under it. The clip state has to change at the point where the graphic is emitted, so that the order of the drawing commands stays the order of the tree.

So I put the masks into a small class, `MaskClips`, that holds the enclosing rectangles and `open_`, the number of them whose clip is open in the list. The open ones are always the outermost `open_` entries, because clips nest. One private function, `setOpen`, pops until few enough are open or pushes the stored rectangles until enough are. Every other operation is a call to it with the right count, so the bookkeeping exists in one place.

`applyTo` is the per-graphic decision: all masks for a maskable graphic, zero for one that is not. `enter` adds a rectangle and opens everything, so a mask nested below an uncut graphic first gets its outer clips back. `leave` removes the innermost rectangle and closes its clip only if it is still open, hence the minimum of `open_` and the remaining count. Without that minimum, ending a mask after an uncut graphic would reopen the outer clips for no reason.

Balance is the property that matters most here, since a stray pop would cut or uncover everything drawn later. When the outermost mask is left, `masks_` is empty, so `setOpen` receives zero and every clip that was pushed has been popped. With masks A and B nested and an uncut image inside B, the list reads push A, push B, pop, pop, image. A maskable sibling that follows under A then adds push A and itself, and leaving A pops once.

For the outline I move the choice between panel and image into a helper, `addImage`, and call it both from the ordinary path and from the band loop. The helper keeps the present condition on `outlineWidth`, icon and fill, and it passes the same rectangle, colour, radius and scaled width. An outlined image that is not inverse therefore yields the same panel as before. Only the order of the decisions changes: the clip is settled first and the shape second.

Take a hole at (100, 100) with size 50x50 and an outlined `InverseMask` image covering (0, 0) to (300, 300). Today there is one panel clipped to the hole, and a thin border at the image's edge does not even reach it, so nothing shows. In the new code the panel is drawn in four bands: (0, 0) 300x100, (0, 150) 300x150, (0, 100) 100x50 and (150, 100) 150x50. The whole border appears, and the hole stays free.

Two consequences deserve a mention. An outlined `InverseMask` image with no mask above it draws a panel today and will draw nothing, because it now reaches the `empty()` check that filled ones already meet. An `InverseMask` image with `maskable` off keeps being drawn as an ordinary image, but it is now uncut, like any other graphic with the flag off. Both follow from the two settings as they are documented.

For content that is maskable and not both outlined and inverse, I want the command list to stay identical, because tests may compare it. `applyTo` does nothing when all clips are already open, and they are unless an uncut graphic came before. The inverse branch still closes one clip, draws its bands and opens that clip again straight away, although it could leave the reopening to the next graphic. In `emitText` the clip call has to come before `addText`, since `addText` returns a reference into the command vector and a later push could move it. It also comes after the early return for empty or tiny text, so a label that draws nothing touches no clip.

Tests should build a mask with an uncut image, text and model picture, and check that no clip is open at each of their commands and that pushes and pops balance at the end. They should cover two uncut graphics in a row, which need only one closing, and a maskable sibling after them, which must be clipped again to all its masks, including the nested case. For the outline, a test should check the four clipped panels around the hole and the empty result without a mask. A plain masked tree should still give push, contents, pop.

@@ -1,6 +1,7 @@
 // Writing the canvases into the renderer's command list.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -11,12 +12,57 @@
 
 namespace engine {
 namespace {
+
+// The enclosing masks of the element being drawn, and how many of their
+// clips are open in the command list (always the outermost ones). A graphic
+// that is not maskable closes them all; they are opened again only when
+// something they do cut comes next, so a run of such graphics costs one
+// closing and one opening, not a pair for each.
+class MaskClips {
+public:
+    explicit MaskClips(CanvasList& out) : out_(out) {}
+
+    bool empty() const { return masks_.empty(); }
+    const Rect& innermost() const { return masks_.back(); }
+
+    void enter(const Rect& screen) {
+        masks_.push_back(screen);
+        openAll();
+    }
+    // The clip may be closed already, by a graphic that is not maskable.
+    void leave() {
+        masks_.pop_back();
+        setOpen(std::min(open_, masks_.size()));
+    }
+
+    // To be called right before the graphic's command is added.
+    void applyTo(const Graphic& graphic) { setOpen(graphic.maskable ? masks_.size() : 0); }
+    void openAll() { setOpen(masks_.size()); }
+    // Every mask but the innermost; there must be one.
+    void openOuter() { setOpen(masks_.size() - 1); }
+
+private:
+    void setOpen(std::size_t count) {
+        while (open_ > count) {
+            out_.popClip();
+            --open_;
+        }
+        while (open_ < count) {
+            out_.pushClip(masks_[open_]);
+            ++open_;
+        }
+    }
+
+    CanvasList& out_;
+    std::vector<Rect> masks_;  // screen rects, innermost last
+    std::size_t open_ = 0;
+};
 
 struct DrawContext {
     const UiSystem& ui;
     const CanvasProjection& projection;
     CanvasList& out;
-    std::vector<Rect> masks;  // screen rects of the enclosing masks, innermost last
+    MaskClips masks;
 };
 
 glm::vec4 faded(glm::vec4 c, float alpha) {
@@ -36,6 +82,16 @@
     const glm::vec2 hi = glm::min(a.position + a.size, b.position + b.size);
     if (hi.x <= lo.x || hi.y <= lo.y) return std::nullopt;
     return Rect{lo, hi - lo};
+}
+
+// The image in whatever clip is open: a panel when it is a plain outline,
+// else the image command itself.
+void addImage(CanvasList& out, const Image& image, const CanvasImage& cmd, float ppu) {
+    if (image.outlineWidth > 0.0f && cmd.icon == Icon::None && cmd.fill == FillMethod::None) {
+        out.panel(CanvasPanel{cmd.rect, cmd.color, cmd.cornerRadius, image.outlineWidth * ppu});
+    } else {
+        out.image(cmd);
+    }
 }
 
 void emitImage(DrawContext& ctx, const Image& image, const Rect& screen, float ppu, const uiwalk::NodeState& s) {
@@ -47,18 +103,15 @@
     cmd.rotationDegrees = s.rotationDegrees;
     cmd.fill = image.fillMethod;
     cmd.fillAmount = std::clamp(image.fillAmount, 0.0f, 1.0f);
-    if (image.outlineWidth > 0.0f && cmd.icon == Icon::None && cmd.fill == FillMethod::None) {
-        ctx.out.panel(CanvasPanel{screen, cmd.color, cmd.cornerRadius, image.outlineWidth * ppu});
-        return;
-    }
     if (image.material != ImageMaterial::InverseMask || !image.maskable) {
-        ctx.out.image(cmd);
+        ctx.masks.applyTo(image);
+        addImage(ctx.out, image, cmd, ppu);
         return;
     }
     // Only outside the innermost mask: leave its clip, draw the up to four
     // bands around its rectangle, and enter it again.
     if (ctx.masks.empty()) return;  // nothing to be the outside of
-    const Rect hole = ctx.masks.back();
+    const Rect hole = ctx.masks.innermost();
     // Whole pixels: the renderer widens every clip to the pixels it
     // touches, so bands meeting at a fractional edge would both paint the
     // row between them (a dark seam through the dim).
@@ -70,21 +123,23 @@
         {{a.x, lo.y}, {lo.x - a.x, hi.y - lo.y}},            // left
         {{hi.x, lo.y}, {b.x - hi.x, hi.y - lo.y}},           // right
     };
-    ctx.out.popClip();
+    ctx.masks.openOuter();
     for (const Rect& band : bands) {
         if (band.size.x <= 0.0f || band.size.y <= 0.0f) continue;
         const std::optional<Rect> piece = intersect(band, screen);
         if (!piece) continue;
         ctx.out.pushClip(*piece);
-        ctx.out.image(cmd);
+        addImage(ctx.out, image, cmd, ppu);
         ctx.out.popClip();
     }
-    ctx.out.pushClip(hole);
+    ctx.masks.openAll();
 }
 
 void emitText(DrawContext& ctx, const Text& text, const Rect& screen, float ppu, const uiwalk::NodeState& s) {
     // A label scaled to nothing (a name that shrinks away) draws nothing.
     if (text.text.empty() || text.fontSize * ppu < 1.0f) return;
+    // Before addText: cmd refers into the list, which clip commands may move.
+    ctx.masks.applyTo(text);
     CanvasText& cmd = ctx.out.addText();
     cmd.rect = screen;
     cmd.text.assign(text.text);
@@ -123,22 +178,17 @@
                 emitText(ctx, *text, *screen, textPpu, s);
             } else if (const auto* model = dynamic_cast<const ModelImage*>(s.parts.graphics[i])) {
                 if (model->stage.id()) {
+                    ctx.masks.applyTo(*model);
                     ctx.out.stageImage(CanvasStageImage{*screen, model->stage.id().packed(), faded(model->color, s.alpha)});
                 }
             }
         }
     }
-    if (mask) {
-        ctx.out.pushClip(*screen);
-        ctx.masks.push_back(*screen);
-    }
+    if (mask) ctx.masks.enter(*screen);
     for (ObjectId id : o.childIds()) {
         if (const GameObject* child = o.engine().object(id)) drawNode(ctx, *child, &s);
     }
-    if (mask) {
-        ctx.masks.pop_back();
-        ctx.out.popClip();
-    }
+    if (mask) ctx.masks.leave();
 }
 
 }  // namespace
@@ -147,7 +197,7 @@
     const Camera camera = projectionCamera();
     for (const Canvas* canvas : canvasesInDrawOrder()) {
         const CanvasProjection projection(*canvas, camera);
-        DrawContext ctx{*this, projection, out, {}};
+        DrawContext ctx{*this, projection, out, MaskClips(out)};
         drawNode(ctx, canvas->gameObject(), nullptr);
     }
 }
